A script has no direct way to leave a loop from its middle or to skip the rest of one pass. The author has to wrap the remaining statements in an IF block or jump with GOTO, which makes longer loops hard to read. Please add two statements for use inside a DO or DOWHILE loop. EXITLOOP leaves the innermost open loop and goes on after its end. NEXTLOOP skips to the end of that loop and carries it out as usual, including the condition of a LOOPWHILE. With no loop open, both should keep raising script error 1.

Today a line that says EXITLOOP or NEXTLOOP is just an unknown word to the runner. `normal()` handles `Keyword::Other` by raising script error 1 and returning `Step::Next`, whether or not a loop is open. So the only ways out of the middle of a loop are the ones that already exist: an IF around the remaining statements, or a GOTO to a label behind the loop. The GOTO probably also leaves the position of the DO behind in `loopStack`, because a jump to a label has no reason to know which loops it crosses. That still has to be checked, but it is one more reason to offer a statement that closes the loop properly.

Most of what is needed is already there. The runner has no parsed block structure. It finds the end of a loop by reading forward in `Mode::LoopSkip`, where `skipLoop` raises `counter` at an inner DO or DOWHILE and hands a LOOP or LOOPWHILE to `closeSkippedBlock`. EXITLOOP needs exactly that movement. The one difference from a loop that never starts is that the open loop already has an entry in `loopStack`, so this entry has to be popped before the skip starts.

NEXTLOOP is slightly different, because the end of the loop must be executed and not passed over. I considered jumping straight back to `loopStack.back()`, which would be shorter. That would be wrong for a loop that ends in LOOPWHILE, since its condition would never be evaluated and the loop might never finish. Instead I add a second skip mode, `LoopEndSkip`, which counts inner loops in the same way. When it meets a LOOP or LOOPWHILE with `counter` at 0, it sets `mode` back to `Normal` and calls `loopEnd`. The entry in `loopStack` stays in place for that call, because `loopEnd` needs it to find the way back.

To call `loopEnd`, `skipLoop` needs the whole statement and not just its keyword, because LOOPWHILE evaluates its condition through `conditionHolds(st)`. I therefore change its parameter to `const Statement &`, the same shape that `skipBranch` already has. `executeOther` is where it is called, and both loop modes can share one case there. In the old mode the result is unchanged, because the new branch is taken only in `LoopEndSkip`.

The next question is how to recognise the two words. `Keyword` has no entry for them, and adding one would mean changing the header and the parser as well. The change can stay within the runner, because a statement carries `from` and `length`, the range of the text box it was read from. For `Keyword::Other` I take that range of the script text, cut it at the first blank and compare the word with `nameMatchesTrimmed`, which ignores letter case. I do not rely on `st.arg`, because what it holds for an unknown word is up to the parser. That the parser reports both words as `Other` is probable, given the enum, but a test should confirm it.

Reading the text box is safe only when the statement really came from it. A handler or the first statement of a user function can be a single statement with no such range. The check for an open loop covers this too: `loopStack` is empty when an invocation starts, and a single statement either ends the invocation or, as a GOTO, turns it into a run through the text. So if a loop is open, the current statement was read from the text box. If none is open, the code goes straight to script error 1, as it does today.

Take a text with the four lines DO, EXITLOOP, LOOP and QUIT. Under the present code, DO is remembered and EXITLOOP then raises script error 1 with nothing skipped. If the run survives the error, LOOP sends it back to DO and the error comes again on every pass. Under the new code, EXITLOOP pops the one entry, so `loopStack` is empty, and starts `LoopSkip` with `counter` at 0. The LOOP line then closes the skipped block, and QUIT is the next statement that runs normally.

For NEXTLOOP, take the lines DO, NEXTLOOP, DO, LOOP and LOOPWHILE with some condition. At present the second line raises script error 1. With the change, the inner DO raises `counter` from 0 to 1 and the inner LOOP brings it back to 0 without being executed. LOOPWHILE is then met with `counter` at 0, so `mode` becomes `Normal` and `loopEnd` evaluates the condition. If it holds, the run goes back to the first DO; otherwise it continues after LOOPWHILE. Setting `mode` before that call matters, because the next statement has to run normally either way.

Leaving a loop from inside an IF needs no extra work. Both loop modes ignore IF, ELSE and ENDIF, and a conditional block keeps no entry of its own that would have to be dropped. If the loop has no end in the text, the skip reads to the end of the text, just as it does for a DOWHILE whose condition is false at the start.

There are two limits I accept. Each invocation has its own `loopStack`, so EXITLOOP in a user function does not end a loop of its caller; it raises script error 1 there. A run resumed after a wait probably also starts with no open loops, in which case EXITLOOP is refused just as a LOOP would be. Also, the word has to be followed by a blank or the end of the line, so a comment written directly against it leaves the line an unknown statement.

Tests should cover EXITLOOP and NEXTLOOP in each pairing of DO and DOWHILE with LOOP and LOOPWHILE, with an inner loop standing after the statement, and from inside an IF. One test should run EXITLOOP more often than `limits::kLoopStack` allows open loops, which shows that the entry really is popped. Others should pin lower-case spelling, script error 1 outside a loop, and script error 1 for some other unknown word inside a loop.

The editor may have its own list of statement words for colouring or help, and that is worth checking separately. It has no effect on how these statements run. I also describe both words in the opening comment, since a reader who looks for them among the keywords will not find them there.

@@ -3,6 +3,10 @@
 // with labels, jumps, conditional blocks, loops, waits and handlers. There
 // is no parsing pass; block structure is found by skipping forward with
 // nesting counters or by jumping back to a remembered position.
+//
+// Two statements are known to the runner alone and have no Keyword:
+// EXITLOOP leaves the innermost open loop, NEXTLOOP skips the rest of its
+// current pass and goes on at its LOOP or LOOPWHILE.
 
 #include "common/limits.h"
 #include "engine.h"
@@ -53,8 +57,9 @@
     // invocation, or end the run.
     enum class Step { Next, Yield, Return, End };
     // What the runner is doing: running statements, or skipping forward to
-    // a label, past a loop, to a branch that holds, or to the ENDIF.
-    enum class Mode { Normal, LabelSearch, LoopSkip, BranchSkip, EndifSkip };
+    // a label, past a loop, to the end of a loop (which is then executed),
+    // to a branch that holds, or to the ENDIF.
+    enum class Mode { Normal, LabelSearch, LoopSkip, LoopEndSkip, BranchSkip, EndifSkip };
 
     bool readStatement();
     bool jumpToLabel();
@@ -66,9 +71,10 @@
         return Step::Yield;
     }
     Step normal(const Statement &st);
-    Step skipLoop(Keyword kw);
+    Step skipLoop(const Statement &st);
     Step skipBranch(const Statement &st);
     Step skipToEndif(Keyword kw);
+    Step loopJump(const Statement &st);
     Step loopEnd(const Statement &st);
     Step wait(const Statement &st);
     Step startSkip(Mode skip);
@@ -215,7 +221,8 @@
     case Mode::LabelSearch: // readStatement goes straight to the label
         break;
     case Mode::LoopSkip:
-        step = skipLoop(st.keyword);
+    case Mode::LoopEndSkip:
+        step = skipLoop(st);
         break;
     case Mode::BranchSkip:
         step = skipBranch(st);
@@ -275,20 +282,28 @@
     case Keyword::Quit:
         return Step::End;
     case Keyword::Other:
-        m_engine.RaiseScriptError(1, ctx);
-        return Step::Next;
-    }
-    return Step::Next;
-}
-
-Runner::Step Runner::skipLoop(Keyword kw)
-{
+        return loopJump(st);
+    }
+    return Step::Next;
+}
+
+// Skips to the end of a loop, past the loops inside it. After EXITLOOP, or
+// a DOWHILE that does not hold, that end is passed over; after NEXTLOOP it
+// is executed like one reached in the normal way.
+Runner::Step Runner::skipLoop(const Statement &st)
+{
+    const Keyword kw = st.keyword;
     if (kw == Keyword::Do || kw == Keyword::DoWhile) {
         ++counter;
         return Step::Next;
     }
-    if (kw == Keyword::Loop || kw == Keyword::LoopWhile)
+    if (kw == Keyword::Loop || kw == Keyword::LoopWhile) {
+        if (mode == Mode::LoopEndSkip && counter == 0) {
+            mode = Mode::Normal;
+            return loopEnd(st);
+        }
         return closeSkippedBlock();
+    }
     return Step::Next;
 }
 
@@ -336,6 +351,29 @@
     }
     mode = Mode::Normal;
     return Step::Yield;
+}
+
+// A statement without a keyword: EXITLOOP or NEXTLOOP while a loop is open,
+// told by the first word of the line. Any other word, and either of the two
+// outside a loop, is a statement that cannot run.
+Runner::Step Runner::loopJump(const Statement &st)
+{
+    // With a loop open the statement was read from the text box: a single
+    // statement always runs with an empty loop stack.
+    if (!loopStack.empty()) {
+        const QStringView line = QStringView(textBox->scriptText()).mid(st.from, st.length);
+        const qsizetype blank = line.indexOf(u' ');
+        const QStringView word = blank < 0 ? line : line.left(blank);
+        if (nameMatchesTrimmed(u"EXITLOOP", word)) {
+            loopStack.pop_back();
+            return startSkip(Mode::LoopSkip);
+        }
+        // The loop stays on the stack: its end needs the way back.
+        if (nameMatchesTrimmed(u"NEXTLOOP", word))
+            return startSkip(Mode::LoopEndSkip);
+    }
+    m_engine.RaiseScriptError(1, ctx);
+    return Step::Next;
 }
 
 // LOOP jumps back to its DO; LOOPWHILE only while its condition holds.
